The image sequence tests say too little about the background. Transparent PNG frames are checked at only three pixels, so a hole in the model or a patch of leftover background would go unnoticed. Nothing checks that the view has its own background again once a sequence ends. Please have the tests cover every pixel of the transparent frames. Please also confirm that a view the user has turned keeps its pose and background for JPEG, PNG and GIF in all four directions, both after a finished run and after cancelling the options.

The transparent PNG check in `jpegAndPngChoicesKeepTheirFrames` reads three pixels of each frame: alpha 0 at (0, 0) and (7, 5), and the model colour at (3, 2). The asserted size is 8 by 6, so 45 of the 48 pixels are never looked at. The two background samples are opposite corners, far from the model, which is where a fault in the transparency is least likely to appear.

The stub paints a fixed picture: a 2 by 2 model square covering x 3 to 4 and rows 2 to 3, with the scene's clear colour everywhere else. The expected result for every pixel is therefore known: 4 model pixels in QColor(60, 110, 160) and 44 background pixels with alpha 0. No expectation has to be invented, because the remaining pixels have the same two colours as the three already checked.

The second gap is what happens to the view itself. The scene offers `setPictureBackground`, which makes every frame clear to a colour that a saved picture asks for until it is reset. A transparent sequence probably uses it, or something like it. If the reset were forgotten, the files would still be correct and the user would be left with a window in the wrong colour. A check on the files cannot catch that, so the test has to read the scene after the command.

For the pixels, I want one definition of where the model lies. At present the condition is written inline in `grabToBmp`. Repeating it in the test would leave two copies that could drift apart, so I move it into a static `isModel(x, y)` on `PoseGrabStub` and use it in both places. The bounds stay exactly as they are: x at least 3 and below 5, y at least 2 and below 4. The stub's `row` already counts from the top, since the loop starts at `kHeight - 1` to suit the bitmap's bottom-up order, so it matches the y of a QImage.

Two pixels show the difference. Suppose a frame came out with (4, 3) transparent: the present three checks pass, while the full scan finds `isModel(4, 3)` true, expects the opaque model colour and fails. Suppose instead that (5, 2), just right of the square, stayed opaque: the present checks pass again, while `isModel(5, 2)` is false, so the scan expects alpha 0 and fails. The scan includes the three pixels checked today, so no check is lost, and the failure message gives the frame name and the position.

For the view's background, `getFogColor` is the right thing to read: the scene keeps the fog colour together with the clear colour, and the stub already paints from it. I add a small `background()` helper to `SequenceRig`. The rig also calls `setBackground()` once the scene is known, so that the colour compared against is certainly the settings' own and not whatever the scene holds before anyone sets it. Without that call, a correct reset could look like a change. I compare the four floats exactly, because the same settings colour should give the same values each time it is set.

The new test also starts from a turned view. If it began in the pose the window opens with, a command that merely reset the view at the end could pass. I set `rotationStep` to 1, press the right and down arrows through `handleArrowKey`, and assert that the pose really moved by more than one degree. Two 5-degree turns about different screen axes come to roughly 7 degrees, so that guard has plenty of room.

Each of the four directions gets a fresh rig and runs JPEG, PNG and GIF in turn. The file names differ, `photo.jpg`, `clear.png` and `movie.gif`, so that one run's output does not raise the overwrite question in the next. Every type is first cancelled at its options, which must grab nothing, and then run with three frames over 45 degrees, which must grab something. Pose and background are compared after both. The grab counts matter, because without them a command that asked for its options and then did nothing would leave the view unchanged and satisfy the test.

I deliberately leave some things unasserted. The number of grabs for a PNG is not pinned to three, since a transparent picture could reasonably be made from more than one grab. I also don't require the JPEG frames to use the view's own background, because a saved picture is allowed to ask for a different one. Both are choices for the command to make, and this test is about what remains afterwards.

Only test code is involved, and I expect the program to satisfy the new checks as it stands. The one effect on other tests is the extra `setBackground()` in the rig. It sets the colour the view should have anyway, so I see no reason for the existing cases to behave differently.

@@ -43,7 +43,7 @@
     std::vector<std::uint8_t> rgb;
     for (int row = kHeight - 1; row >= 0; --row)
       for (int x = 0; x < kWidth; ++x) {
-        const bool model = x >= 3 && x < 5 && row >= 2 && row < 4;
+        const bool model = isModel(x, row);
         for (int c = 0; c < 3; ++c)
           rgb.push_back(model ? static_cast<std::uint8_t>(60 + 50 * c)
                               : static_cast<std::uint8_t>(std::lround(clear[c] * 255.0f)));
@@ -53,6 +53,9 @@
 
   static constexpr int kWidth = 8;
   static constexpr int kHeight = 6;
+  // Whether the model square covers the pixel at (x, y), y from the top.
+  static bool isModel(int x, int y) { return x >= 3 && x < 5 && y >= 2 && y < 4; }
+
   Scene* scene = nullptr;
   std::vector<CMatrix::Matrix> poses;
 };
@@ -74,7 +77,12 @@
     fs::create_directories(startup.imagesFolder);
     rig = std::make_unique<test::MainWindowRig>(MainWindowSeams{}, grab, startup);
     grab->scene = &mainWindow().scene();
-  }
+    // The settings' own background, which a run must leave in place.
+    grab->scene->setBackground();
+  }
+
+  // The colour the view clears to now.
+  std::array<float, 4> background() const { return grab->scene->getFogColor(); }
 
   MainWindow& mainWindow() { return *rig->mainWindow; }
   std::string images() { return mainWindow().startup().imagesFolder; }
@@ -208,9 +216,15 @@
     const QImage png(QString::fromStdString(r.images() + frame));
     ASSERT_EQ(png.size(), QSize(8, 6)) << frame;
     EXPECT_TRUE(png.hasAlphaChannel()) << frame;
-    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << frame;
-    EXPECT_EQ(qAlpha(png.pixel(7, 5)), 0) << frame;
-    EXPECT_EQ(png.pixelColor(3, 2), QColor(60, 110, 160)) << frame;
+    // All of the background is clear, all of the model opaque.
+    for (int y = 0; y < png.height(); ++y)
+      for (int x = 0; x < png.width(); ++x) {
+        if (PoseGrabStub::isModel(x, y)) {
+          EXPECT_EQ(png.pixelColor(x, y), QColor(60, 110, 160)) << frame << " at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << frame << " at " << x << ", " << y;
+        }
+      }
   }
   EXPECT_TRUE(r.rig->prompts.messages().empty());
 }
@@ -261,6 +275,43 @@
   r.rig->prompts.answerYesNo(true);
   r.run(FileChoice{r.images() + "movie", 3}, frames(3));
   EXPECT_EQ(QImageReader(QString::fromStdString(r.images() + "movie.gif")).imageCount(), 3);
+}
+
+// A view the user has turned keeps its pose and its background through each
+// file type and direction, also when the options are cancelled.
+TEST(ImageSequenceTest, eachTypeAndDirectionLeavesPoseAndBackgroundAsTheyWere)
+{
+  for (int direction = 0; direction < 4; ++direction) {
+    SequenceRig r;
+    r.rig->preferences.rotationStep = 1.0f;
+    const CMatrix::Matrix unturned = r.pose();
+    r.grab->scene->handleArrowKey(39, 0);
+    r.grab->scene->handleArrowKey(40, 0);
+    const CMatrix::Matrix start = r.pose();
+    ASSERT_GT(turnBetween(unturned, start), 1.0);
+    const std::array<float, 4> background = r.background();
+    const struct {
+      const char* type;
+      FileChoice choice;
+    } choices[] = {
+      {"JPEG", FileChoice{r.images() + "photo.jpg", 1}},
+      {"PNG", FileChoice{r.images() + "clear.png", 2}},
+      {"GIF", FileChoice{r.images() + "movie.gif", 3}},
+    };
+    for (const auto& c : choices) {
+      const std::string where = std::string(c.type) + ", direction " + std::to_string(direction);
+      const int grabsBefore = r.grab->grabs;
+      r.run(c.choice);
+      EXPECT_EQ(r.grab->grabs, grabsBefore) << where;
+      expectSamePose(r.pose(), start, where + ", cancelled");
+      EXPECT_EQ(r.background(), background) << where << ", cancelled";
+      r.run(c.choice, frames(3, 45, direction));
+      EXPECT_GT(r.grab->grabs, grabsBefore) << where;
+      expectSamePose(r.pose(), start, where);
+      EXPECT_EQ(r.background(), background) << where;
+    }
+    EXPECT_TRUE(r.rig->prompts.messages().empty());
+  }
 }
 
 // "movie.GIF" and "movie.gif" are two files here: the animation goes to
